On the touch keyboard, Shift holds for a single key only: the next letter, digit or sign ends it. Anyone entering an abbreviation or a name in capitals has to tap Shift before each letter, which is slow and easy to get wrong on a touch screen.

Add a Caps key that keeps the letters in capitals until it is tapped again, with the letter keys showing the case they will type. While it is on, Shift should give one small letter and then return to capitals. Without Caps, Shift should work as it does today.

The case of a typed key depends on one flag today, m_shift. typeKey inserts key.toUpper() when the flag is set and the key unchanged otherwise. If the flag was set, typeKey then clears it, unchecks btnShift and calls refreshCaptions. So the shift lasts for exactly one key, and no state says that capitals should continue.

The cost shows with a short word such as VAT. If the user taps Shift and then v, a and t, the first key inserts "V" and ends the shift, so the edit holds "Vat". Getting "VAT" takes Shift before each of the three letters, which is six taps. Digits and signs go through typeKey too, so a Shift tapped before a digit is spent on a character that has no case.

I want a separate key for the lock rather than a second meaning for Shift. A quick double tap on Shift is a common convention, but here two calls of btnShiftClick simply turn the shift on and off again. The program's tests call btnShiftClick, typeKey and toneKey directly, with no pause between calls, so a rule based on timing could turn an on-and-off pair into a lock. A long press would avoid that, but nothing on the screen would tell the user that it exists. A visible Caps key leaves the meaning of Shift alone.

The next question is where the lock is kept. The class declares m_shift and has no member for a lock, and I would rather not change the declaration for this. A checkable button already holds a boolean, so the checked state of the Caps key can be the lock itself. A small local function, capsOn, finds the key by its object name and returns isChecked(). This also avoids a second copy of the state, which m_shift and btnShift do have and which must be kept in step by hand. The search through the child widgets runs once per typed key and once per caption refresh, which is negligible at the speed of a finger.

With two inputs, the case rule deserves one place. keyCase takes the key, the shift and the lock. With neither on, it returns the key unchanged, exactly as typeKey does now; this matters because a direct call of typeKey with a capital must keep that capital. With one of them on, it returns key.toUpper(). With both on, it returns key.toLower(), so that Shift gives the opposite of what the lock sets, as on a desk keyboard. Treating both as capitals would be simpler, but then Shift would do nothing visible while Caps is on.

The captions must follow the same rule, because a letter key is meant to type the case it shows. refreshCaptions therefore uses capitals when m_shift differs from capsOn(this). That is true when exactly one of the two is on. With both off or both on, the captions are lower case. The existing call in typeKey after a one-shot shift then brings the captions back to capitals when the lock is on, so that path needs no extra branch.

Two examples show the values. With Caps on and no shift, typeKey called with "ê" inserts "Ê", and the next call with "m" inserts "M", since nothing clears the lock. If Shift is then tapped, m_shift becomes true and the letter captions turn small; typeKey with "a" inserts "a", m_shift goes back to false and the captions return to capitals. Under the present code, Shift followed by "ê" and "m" gives "Êm", and it still does as long as Caps is off.

One case needs a decision: the user taps Shift, notices that several capitals are needed, and taps Caps. If the shift stayed pending, the two would cancel each other and the next letter would come out small, the opposite of what was asked for. So the handler of the Caps key clears m_shift and unchecks btnShift before it refreshes the captions. The same happens when Caps is switched off, which leaves the keyboard in plain small letters with no leftover shift.

The handler needs no code to flip the lock, because a checkable button has already changed its checked state when clicked is emitted. Like the other touch handlers, it calls SetCurpos first, so that the pointer does not rest over a key. It also uses btnShift, which is created a few statements later in the constructor. That is safe, because the lambda reads the member when the key is tapped and not when it is connected.

For the position I choose the row that starts with a. Inserting at index 0 puts the key before the leading stretch, at the far left of the row, where a desk keyboard has it. That row has nine letter keys, one fewer than the q row, so it has some room to spare. The caption is "Caps", in English like "Shift". Whether the checked state stands out enough probably depends on the application's style, and Shift already relies on the same thing.

Other keys should not be affected. Digits and signs have no case, so both toUpper and toLower return them as they are, although they still end a pending shift. Tone marks do not go through typeKey, so neither the shift nor the lock changes with them. The lock belongs to the key of one keyboard object, so each newly built keyboard starts with Caps off. The comments that describe the shift need to mention the lock, or they would become misleading.

A test should click the button named btnCaps, type two letters and expect both in capitals, then click it again and expect a small one. It should also check that Shift under Caps gives one small letter followed by a capital, that Shift followed by Caps gives capitals, and that the caption of a key such as key_97 matches in each state. Finally, a digit typed under Caps should come out unchanged and leave the lock on.

@@ -2,8 +2,10 @@
  * Builds an on-screen keyboard around one line edit and changes that edit's text directly.
  * Character keys go through typeKey, which inserts at the cursor and clears a one-shot shift. Tone
  * keys go through toneKey, which rebuilds the letter before the cursor. Shift lives in m_shift,
- * mirrored on the checkable Shift key and on the captions of the letter keys gathered in
- * m_letterKeys. OK, Enter in the edit and Cancel end the dialog, and text() reads the result.
+ * mirrored on the checkable Shift key. The Caps key keeps the letters in capitals until it is
+ * tapped again; its checked state is the lock itself. The captions of the letter keys gathered in
+ * m_letterKeys follow both. OK, Enter in the edit and Cancel end the dialog, and text() reads the
+ * result.
  */
 #include "ui/TouchKeyboard.h"
 
@@ -42,6 +44,29 @@
             return true;
     }
     return false;
+}
+
+// The object name of the Caps key, by which capsOn finds it.
+constexpr char CapsKeyName[] = "btnCaps";
+
+// The Caps key holds the lock in its own checked state, so there is no second copy to keep in
+// step.
+bool capsOn(const QWidget *keyboard)
+{
+    const QPushButton *caps = keyboard->findChild<QPushButton *>(QLatin1String(CapsKeyName));
+    return caps && caps->isChecked();
+}
+
+// The text a key types. Either of shift and Caps alone gives a capital; both together give a small
+// letter, so that shift is still of use while Caps is on. With neither, the key is typed as it
+// comes. Digits and signs have no case and stay the same throughout.
+QString keyCase(const QString &key, bool shift, bool caps)
+{
+    if (shift && caps)
+        return key.toLower();
+    if (shift || caps)
+        return key.toUpper();
+    return key;
 }
 
 } // namespace
@@ -96,7 +121,19 @@
     };
     keyRow(QStringLiteral("1234567890"), false);
     keyRow(QStringLiteral("qwertyuiop"), true);
-    keyRow(QStringLiteral("asdfghjkl"), true);
+    QHBoxLayout *homeLetters = keyRow(QStringLiteral("asdfghjkl"), true);
+    QPushButton *caps = touchButton(QLatin1String(CapsKeyName), QStringLiteral("Caps"));
+    caps->setCheckable(true);
+    connect(caps, &QPushButton::clicked, this, [this] {
+        SetCurpos();
+        // The click has already toggled the lock. A shift still waiting for its key is dropped;
+        // otherwise Shift and then Caps would type a small letter first.
+        m_shift = false;
+        btnShift->setChecked(false);
+        refreshCaptions();
+    });
+    // Before the leading stretch, at the far left of the row, as on a desk keyboard.
+    homeLetters->insertWidget(0, caps);
     QHBoxLayout *bottomLetters = keyRow(QStringLiteral("zxcvbnm"), true);
     btnShift = touchButton(QStringLiteral("btnShift"), QStringLiteral("Shift"));
     btnShift->setCheckable(true);
@@ -175,9 +212,9 @@
 {
     SetCurpos();
     Edit1->deselect();
-    // With shift on, every key typed here, digits and signs too, is upper-cased and ends the
-    // shift. Xóa and the tone keys leave the shift on.
-    Edit1->insert(m_shift ? key.toUpper() : key);
+    // Every key typed here, digits and signs too, ends the shift, but none ends Caps. Xóa and the
+    // tone keys leave both as they are.
+    Edit1->insert(keyCase(key, m_shift, capsOn(this)));
     if (m_shift) {
         m_shift = false;
         btnShift->setChecked(false);
@@ -222,6 +259,8 @@
 void TouchKeyboard::btnShiftClick()
 {
     SetCurpos();
+    // Caps is left alone: while it is on, the shift stands for one small letter instead of one
+    // capital.
     m_shift = !m_shift;
     // The click has already toggled the checkable key; this keeps the key matching m_shift.
     btnShift->setChecked(m_shift);
@@ -230,6 +269,8 @@
 
 void TouchKeyboard::refreshCaptions()
 {
+    // The same rule as in keyCase: capitals when exactly one of shift and Caps is on.
+    const bool capitals = m_shift != capsOn(this);
     for (QPushButton *key : m_letterKeys)
-        key->setText(m_shift ? key->text().toUpper() : key->text().toLower());
-}
+        key->setText(capitals ? key->text().toUpper() : key->text().toLower());
+}
